The checks for the account button's initials are thinner than those for the account card. No check shows what the button gives for a tab or no-break space inside a name, a name of spaces, a guest without a name, or a letter like "ß" whose upper case is two letters. Names of two words in emoji, accented or Arabic script, and very long ones, are tried on the card only. Extend the tests so the button is held to its documented rules in these cases, and so both places are shown to agree once a name has two words. Behaviour stays as it is.

The header documents one set of rules for both functions: characters are graphemes, words are separated by spaces with empty words dropped, and the result is upper-cased with the full mapping. The two functions differ when a name has fewer than two words, where accountCardInitials takes two characters and accountButtonInitials takes one. The button also has its own answers for no user and for a guest. The tests should therefore hold the button to the shared rules as firmly as the card, and at present they do not.

The gap is easiest to see in the two later tests. In the grapheme test, the name made of the family emoji and a second word goes to accountCardInitials only, and so do the accented two-word name and the Arabic one. The button gets single words there. In the long-name test, twoWords and the long emoji string are again tried on the card alone. If the button had its own splitting code and that code went wrong, these lines would still pass.

The button's own test ends with an ordinary two-word name, one word, an empty name and a name with a leading space. Two inputs show what this misses. For "ada\tlovelace" the documented answer is "A", because a tab does not separate words. A button that split on any whitespace would give "AL", and no present check would fail. For "ßen" the answer is "SS", while a simple one-to-one mapping could leave "ß" unchanged, which also goes unnoticed today. With the new checks, both mistakes fail on the spot.

For names of two words or more the expected text is the same in both places, so I want to state it once. A small helper, expectSameInitials, takes the display name and the expected initials and checks both functions. The alternative is to write a second EXPECT_EQ next to each card check, but that repeats every expected string and hides the point that the two answers must be equal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The helper therefore compares each result with the literal.

A failure inside a helper is reported at the helper's line, which does not say which name was at fault. SCOPED_TRACE with the display name solves that. For the very long names the trace would be long as well, but it is printed only when a check fails, so I accept that. In the grapheme and long-name tests the helper takes over four existing card checks. It makes the same card comparison with the same expected value and adds the button, so nothing is loosened.

The helper does not suit names with fewer than two words, because there the two functions are meant to differ. For three spaces the button should give one space, as the first character of the whole name. The flag gives the button the whole flag, and the name in which a space carries a combining mark gives it "A", since that space is not a separator. These stay as direct EXPECT_EQ calls on the button. I also check a guest with an empty display name, which must still give "G", and the first two letters of the Hebrew name on the card, which has only its button check so far.

A separate test for agreement from two words on makes the rule readable by itself. It covers exactly two words, a third word that is ignored, repeated and outer spaces, one-character words, a digit as an initial, and a no-break space inside the first of two words. It also includes "ßen ada", which gives "SSA": the two initials become three letters, so a limit of two letters after upper-casing would be caught.

I leave out malformed UTF-8 and letters whose upper case depends on the language, because the header promises nothing about them and a check would only fix an accident in place. Each new expectation follows from the header's wording or from a card check on the same name, so the tests should pass with the functions as they stand, and no production code has to change.

@@ -10,6 +10,14 @@
 KoviUser user(std::string name, bool guest = false)
 {
     return KoviUser{"id", "", std::move(name), Date(0), guest};
+}
+
+// For a name of two words or more, where the card and the button show the same initials.
+void expectSameInitials(const std::string& displayName, const std::string& expected)
+{
+    SCOPED_TRACE("display name: " + displayName);
+    EXPECT_EQ(accountCardInitials(displayName), expected);
+    EXPECT_EQ(accountButtonInitials(user(displayName)), expected);
 }
 
 TEST(InitialsTest, AccountCardTakesTwoWordsOrTheFirstTwoCharacters)
@@ -38,21 +46,46 @@
     EXPECT_EQ(accountButtonInitials(user("ada")), "A");
     EXPECT_EQ(accountButtonInitials(user("")), "");
     EXPECT_EQ(accountButtonInitials(user(" ada")), " ");
+    EXPECT_EQ(accountButtonInitials(user("   ")), " ");
+    // A guest needs no name.
+    EXPECT_EQ(accountButtonInitials(user("", true)), "G");
+    // Only U+0020 separates words.
+    EXPECT_EQ(accountButtonInitials(user("ada\u00A0lovelace")), "A");
+    EXPECT_EQ(accountButtonInitials(user("ada\tlovelace")), "A");
+    // Full upper-case mapping: one character can give two letters.
+    EXPECT_EQ(accountButtonInitials(user("ßen")), "SS");
+}
+
+TEST(InitialsTest, CardAndButtonAgreeFromTwoWordsOn)
+{
+    expectSameInitials("ada lovelace", "AL");
+    expectSameInitials("ada lovelace byron", "AL");
+    expectSameInitials("a b", "AB");
+    expectSameInitials("agent 7", "A7");
+    // Repeated and outer spaces make no words.
+    expectSameInitials("  ada   lovelace  ", "AL");
+    // A no-break space stays inside its word.
+    expectSameInitials("ada\u00A0byron lovelace", "AL");
+    // The result may be longer than two letters.
+    expectSameInitials("ßen ada", "SSA");
 }
 
 TEST(InitialsTest, CharactersAreWholeGraphemesInEveryScript)
 {
     // An emoji sequence, a flag and a letter with a combining accent each count as one.
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
-    EXPECT_EQ(accountCardInitials(family + " family"), family + "F");
+    expectSameInitials(family + " family", family + "F");
     EXPECT_EQ(accountCardInitials("\U0001F1EB\U0001F1F7"), "\U0001F1EB\U0001F1F7");
-    EXPECT_EQ(accountCardInitials("e\u0301mile zola"), "E\u0301Z");
+    EXPECT_EQ(accountButtonInitials(user("\U0001F1EB\U0001F1F7")), "\U0001F1EB\U0001F1F7");
+    expectSameInitials("e\u0301mile zola", "E\u0301Z");
     EXPECT_EQ(accountButtonInitials(user("e\u0301mile")), "E\u0301");
     EXPECT_EQ(accountButtonInitials(user(family)), family);
     // A space carrying a combining mark is one character, not a separator.
     EXPECT_EQ(accountCardInitials("ab \u0301cd"), "AB");
+    EXPECT_EQ(accountButtonInitials(user("ab \u0301cd")), "A");
     // Right-to-left names keep their logical order and have no case.
-    EXPECT_EQ(accountCardInitials("\u0645\u062D\u0645\u062F \u0639\u0644\u064A"), "\u0645\u0639");
+    expectSameInitials("\u0645\u062D\u0645\u062F \u0639\u0644\u064A", "\u0645\u0639");
+    EXPECT_EQ(accountCardInitials("\u05D3\u05E0\u05D4"), "\u05D3\u05E0");
     EXPECT_EQ(accountButtonInitials(user("\u05D3\u05E0\u05D4")), "\u05D3");
 }
 
@@ -62,11 +95,13 @@
     EXPECT_EQ(accountCardInitials(oneWord), "QQ");
     EXPECT_EQ(accountButtonInitials(user(oneWord)), "Q");
     const std::string twoWords = std::string(5000, ' ') + std::string(4000, 'x') + " " + std::string(999, 'y');
-    EXPECT_EQ(accountCardInitials(twoWords), "XY");
+    expectSameInitials(twoWords, "XY");
     std::string emoji;
     for (int i = 0; i < 10000; ++i)
         emoji += "\U0001F600";
     EXPECT_EQ(accountCardInitials(emoji), "\U0001F600\U0001F600");
+    EXPECT_EQ(accountButtonInitials(user(emoji)), "\U0001F600");
+    expectSameInitials(emoji + " " + oneWord, "\U0001F600Q");
 }
 
 } // namespace
